A modal dialog with a title and a text always centres every line of the text, which makes longer explanations with several lines hard to read. Let the skin choose with an `align_horizontal` attribute, `left` or `center`, on the text element of the dialog or of its dialog type, with the dialog's own value winning. Dialogs without the attribute must stay centred, and any other value should be reported and centred.

`layout` calls `m_text.set_align_horizontal(kCentred)` with a constant of 1, whatever the skin says. Centring suits a one-line notice, but in a paragraph each line starts at a different x, so the eye has to search for the next line. `TextSpot` already supports left alignment through `kAlignLeft`, so drawing needs nothing new. What is missing is a way for the skin to ask for it.

The skin is the right place for this choice, because the same function already reads the text's position and its optional `break_words` from `text_path`. A setter on the class would force each screen to decide its look in code. I read `align_horizontal` from the dialog's own text element first and then from the text element under `m_type_path`. With the type as a fallback, a whole family of dialogs can be left-aligned in one place, while a single dialog can still say `center`. I use words rather than the numbers 0 and 1, because a skin author should not have to know the constants of `TextSpot`. Those constants also make the local `kCentred` unnecessary.

Take a text box 500 pixels wide and a line 300 pixels wide. Today the line starts 100 pixels into the box for any skin. If the dialog's text element has `align_horizontal="left"`, `text_alignment` returns `kAlignLeft` and the line starts at the left edge of the box. If the type says `left` and the dialog says `center`, the first lookup succeeds, the type is not consulted, and the line still starts at 100. If neither element has the attribute, the result is `kAlignCenter`, which is the same value 1 as now.

A value such as `Left` or `middle` matches neither word. I report it through `expect_failed` and keep the centred look, because a spelling mistake in a skin should not stop a dialog from opening. The report repeats whenever `layout` runs, which I accept for an error that should be corrected in the skin. A misspelt value on the dialog does not fall through to the type, since that would hide the mistake behind a plausible result. The existing screens that derive from this class need no change. It still has to be checked that no skin already carries this attribute on a dialog text, where it has had no effect until now.

A test should read `text_spot().align_horizontal()` for five skins: no attribute, `left` on the type only, `left` on the dialog only, `left` on the type with `center` on the dialog, and an unknown word. The expected values are 1, 0, 0, 1 and 1. It is also worth calling `set_text` on a left-aligned dialog and checking that the value is still 0, because the text setters run `layout` again. The comment at the top of the source says which path supplies what, so it has to mention the alignment too.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog with a title and a text, styled by two skin paths. The dialog's own path
  * names its type, words, text box and background; the type path supplies fonts, colours and the
- * title's height. The text setters call layout, and drawing uses the positions it left in the two
- * spots.
+ * title's height. Either path may say how the text's lines are aligned, and the dialog's own goes
+ * first. The text setters call layout, and drawing uses the positions it left in the two spots.
  */
 #include "gui/app/ModalScreenWithText.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
-constexpr int kCentred = 1;
+// How the text's lines lie in their box: "left" or "center" in the skin. The dialog's own text
+// element wins over the one of its type, so a single dialog can differ from the rest of its type.
+// Without the attribute the lines are centred.
+int text_alignment(vantr::lumora::Skin& skin, const std::string& text_path,
+                   const std::string& type_text_path)
+{
+    using vantr::lumora::TextSpot;
+
+    std::string align;
+    if (!skin.string_if_exists(text_path, "align_horizontal", align)
+        && !skin.string_if_exists(type_text_path, "align_horizontal", align))
+        return TextSpot::kAlignCenter;
+    if (align == "left")
+        return TextSpot::kAlignLeft;
+    // A misspelt value is reported, and the dialog keeps the usual look.
+    if (align != "center")
+        expect_failed("align == \"left\" || align == \"center\"");
+    return TextSpot::kAlignCenter;
+}
 
 // Without a skin the type is empty.
 std::string dialog_type(const std::string& path)
@@ -91,7 +109,7 @@
     const std::string text_path = m_path + "/text";
     const math::Point2<int> position = skin.position(text_path);
     m_text.set_position(position);
-    m_text.set_align_horizontal(kCentred);
+    m_text.set_align_horizontal(text_alignment(skin, text_path, m_type_path + "/text"));
     // A text naming a file's place holds words (the place) wider than its box.
     if (skin.value_exist(text_path, "break_words"))
         m_text.set_break_words(skin.bool_value(text_path, "break_words"));
